Songs can show up without an artist although the file names one. If a file has no artist tag but does have a performer or album artist, the artist comes back empty. A tag that is present but blank also counts as an answer, so a usable value in the audio stream is ignored.

Please fill the artist from the performer, or failing that from the album artist. Treat blank tags as missing, and strip surrounding whitespace from the title, artist, album and track texts, so that songs are listed under clean, useful names.

`text_of` takes a single key and asks two dictionaries for it, the container's metadata and then the audio stream's. It returns `entry->value` for the first entry that exists, and an empty string if neither dictionary has the key. `read_tags` calls it once each for "title", "artist", "album" and "track". That leads to two separate gaps, both of which end in a poorer song list.

The first gap is that the artist can only come from the key "artist". Suppose a compilation track has no artist, a performer of " Harbour Trio " and an album_artist of "Various Artists". The present lines look up "artist" in both dictionaries, find nothing and return an empty string. The file does say who plays the song, but nothing asks for it. With the new lines the same file gives "Harbour Trio".

The second gap is that the lookup tests whether an entry exists, not whether it says anything. If the container holds an artist of "" or " " and the stream holds "The Lanterns", the present loop stops at the container and returns the useless value. The new lines move on to the stream and return "The Lanterns". The same defect affects the title, album and track, so the remedy belongs inside `text_of` and not only at the artist call.

I therefore let `text_of` take a list of keys in order of preference and return the first value that still has text once whitespace is stripped from both ends. The alternative is to keep the single-key function and chain calls in `read_tags`, testing each result for emptiness. That would need extra variables for the artist and would leave the blank-value problem to be solved separately. A list keeps both rules in one loop, and the other three fields simply pass a list of one key.

The nesting of the two loops matters. The keys form the outer loop and the dictionaries the inner one, so a real artist in the stream beats a performer in the container. With the loops the other way round, a container that holds only album_artist would hide the proper artist tag of the audio stream. Some formats keep their tags in that stream, so this would be a regression for files that work today.

Among the substitutes I put the performer before the album artist. The performer describes this song, while the album artist describes the whole album and may be no more than "Various Artists". I leave the composer out: the person who wrote a piece is often not the one playing it, and a wrong artist is worse than an empty one. The title and album get no substitute keys either, because I know of no other key that means the same thing.

For the stripping, a small helper works on a `std::string_view`, so a string is only built for the value that is returned. The blanks are the six ASCII whitespace characters. In UTF-8 the bytes of a multi-byte character all lie outside the ASCII range, so the helper cannot cut one in half. Spaces inside a text stay where they are. A title of " Blue Door\n" is returned unchanged today and becomes "Blue Door", while a value made up only of blanks becomes empty and counts as missing. The track text is stripped before `track_number` parses it, which can only make that parser's job easier.

There is one consequence to be aware of. Tags are read only when the file's state differs from the known one, so a song that the player already knows keeps its old artist until its size or modification time changes or the player asks without a known state. I accept that, because forcing a reread would mean changing what the state contains, and the player compares that value. The answer keeps its fields and their meaning: an empty text still stands for an unknown one. The comment at the top of the file describes where the tags come from, so it should mention the stripping and the substitutes too.

Tests should pin down the order of preference: an artist in the stream wins over a performer in the container, a performer wins over an album artist, and an album artist is used when it is the only one of the three. One case should have a blank container value with a real stream value behind it, and another a title with whitespace at both ends and a space in the middle. A file with none of the three artist keys should still give an empty artist.

@@ -3,7 +3,8 @@
  * carries a path and the file state that the asker already knows. answer_to reads the size and
  * modification time of the file, and reads tags in the sandbox only when that state differs from
  * the known one. The tags are title, artist, duration, album and track, taken from the container
- * or from its best audio stream.
+ * or from its best audio stream. Texts lose the whitespace around them, and blank ones count as
+ * missing. A song without an artist gets its performer instead, or else the artist of its album.
  */
 #include "player/peaks/read_tags.h"
 
@@ -15,12 +16,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 /** Per song; generous in real time, because of the lowest priority. */
 constexpr TWorkLimits kLimits{.cpuSeconds = 60, .wallSeconds = 60, .resultBytes = 64 << 10};
+
+/** Whitespace that carries no meaning at either end of a tag. */
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string state_of(int fd) {
   struct stat file {};
@@ -30,12 +36,25 @@
          std::to_string(file.st_mtim.tv_nsec);
 }
 
-/** Some formats store tags in the audio stream. */
-std::string text_of(const AVFormatContext* input, const AVStream* sound, const char* key) {
-  // The container's tags come first; the stream's tags are used only when the container lacks the
-  // key.
-  for (const AVDictionary* tags : {input->metadata, sound->metadata}) {
-    if (const AVDictionaryEntry* const entry = av_dict_get(tags, key, nullptr, 0)) return entry->value;
+/** The part of `text` between the blanks at its ends; empty if there is nothing else. */
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/** The trimmed text of the first of `keys` that has one. Some formats store tags in the audio stream. */
+std::string text_of(const AVFormatContext* input, const AVStream* sound, std::initializer_list<const char*> keys) {
+  // An earlier key in the stream beats a later key in the container.
+  for (const char* const key : keys) {
+    // The container's tags come first; the stream's tags are used only when the container has no
+    // text for the key.
+    for (const AVDictionary* tags : {input->metadata, sound->metadata}) {
+      const AVDictionaryEntry* const entry = av_dict_get(tags, key, nullptr, 0);
+      if (!entry) continue;
+      const std::string_view text = trimmed(entry->value);
+      if (!text.empty()) return std::string(text);
+    }
   }
   return {};
 }
@@ -48,8 +67,13 @@
   // AV_TIME_BASE / 1000 converts the microseconds to milliseconds; an unknown or negative duration
   // becomes 0, and very long durations are capped at INT32_MAX.
   const int64_t durationMs = std::clamp<int64_t>(input->duration / (AV_TIME_BASE / 1000), 0, INT32_MAX);
-  return {text_of(input.get(), sound, "title"), text_of(input.get(), sound, "artist"), static_cast<int32>(durationMs),
-          text_of(input.get(), sound, "album"), track_number(text_of(input.get(), sound, "track"))};
+  // The performer describes this song, so it goes before the artist of the whole album, which may
+  // be no more than "Various Artists".
+  return {text_of(input.get(), sound, {"title"}),
+          text_of(input.get(), sound, {"artist", "performer", "album_artist"}),
+          static_cast<int32>(durationMs),
+          text_of(input.get(), sound, {"album"}),
+          track_number(text_of(input.get(), sound, {"track"}))};
 }
 
 } // namespace
